load_bots opens every bot's connection before it runs its first frame, so a run always starts with a rush of simultaneous joins. There is no way to let players arrive gradually, and the report says nothing about how long joining took. Add a `--ramp` option that takes 0 to 600 seconds and spreads the opening of the connections evenly over that time, with bots that are already in playing on meanwhile. The default stays all at once. The report should also give the minimum, median and maximum time from opening a connection to joining, in seconds, whenever any bot joined.

The loop in `open_all` binds a socket and opens a connection for one bot after another, with nothing between two rounds. No frame runs inside that loop, so no connection makes progress until the last one exists, and then all the handshakes start in the same frame. For a server that is the worst kind of arrival. It is worth testing, but it is the only kind the tool can produce today.

The second gap is in the report. It prints spreads for the bytes received per second and for the snapshots received, and then the disconnects. None of that says how long the bots took to get in. A server that takes five seconds to welcome everyone and one that takes a tenth of a second can produce the same lines. An option that changes how bots arrive is hard to judge without a number for how the arrival went, so I treat the two as one feature.

For the spacing I want a constant arrival rate. With n bots, bot i (counted from 0) is due i/n of the ramp after `start_`. With `--bots 20 --ramp 10` that means one new connection every half second: bot 0 opens at once, the bot with index 5 at 2.5 s and the last one at 9.5 s. Dividing by n - 1 would put the last bot exactly at the end of the ramp, but a run with a single bot would then need a special case to avoid dividing by zero. The rate is also easier to read off as bots divided by seconds.

While the loop waits for the next bot, the connections that are already open have to stay alive and keep playing, so a plain sleep would be wrong: their handshakes would stall, and a long enough gap would run into the connection's 10 s time-out. `Run` already has `frames_until`, which runs frames until a condition holds or a limit passes. Calling it with a condition that is never true and the time left until `due` does exactly this. It also keeps `open_all` as the single place where connections are made, with the signature it has now.

The alternative would be to open due bots from inside the frame loop. A failed bind or open would then have to travel out of a function that returns nothing, and `settled` would have to know about bots that do not exist yet. With the wait inside `open_all`, a failure in the middle of the ramp still leaves through the same `tl::unexpected` return, and the later wait for joins starts only once every connection is open. The 10 s join limit therefore counts from the last opening, and the header comment should say so.

The default has to behave as it does now. With a ramp of 0, `due` equals `start_` for every bot, and because the clock never goes back, `due - Clock::now()` is zero or negative. A limit like that should let no frame run, so all the connections are opened in one go before the first frame, as today. The waits are computed from `start_` and not from the previous opening, so a wait that ends a little late does not push every later bot back.

A gap shorter than a frame needs a thought as well. A thousand bots over one second are due a millisecond apart, while a frame lasts about 16.7 ms. A wait probably ends on a frame boundary, so after one frame some sixteen bots are due together. Their remaining time is negative and they open back to back. The average rate is right and the frame rate does not suffer; the arrivals are just grouped by frame, which is fine enough for this purpose.

For the join time, each `Client` remembers when it was constructed, which is immediately after its connection was opened. After a bot has taken in its messages in a frame, the first frame in which `joined()` is true stores the seconds since then. Storing it only once matters, because `joined()` stays true for the rest of the run. The value uses the `now` of the frame, so its resolution is about one frame, and two decimals in the report are as many as it deserves. Without a ramp, the value for the first bots also includes the time spent opening the rest, which is an honest part of their wait.

The new report line covers the whole run, while the rates above it cover the play phase only, and the header comment should make that distinction. Bots that never joined have no time and are left out of the spread. If no bot joined at all, I leave the line out, because `spread` over an empty list would print zeros, and a join time of 0.00 s would read like a very fast server.

On parsing, `--seconds` and `--ramp` need the same checks: the whole text must be a number, it must not be NaN, and it must not exceed `max_seconds`. Copying the long `from_chars` condition invites the two to drift apart, so I move it into a small function that accepts 0 and above. `--seconds` then refuses zero itself. For `--seconds 0`, the present condition `!(o.seconds > 0.0)` is true and the message "--seconds takes more than 0, up to 600" comes back; with the shared function, the value 0 parses and the comparison with `0.0` returns the same message. `--seconds 5x` and `--seconds nan` are still refused too. `--ramp 0` is accepted, and `--ramp -1` gives "--ramp takes 0 to 600".

I reuse 600 s as the upper bound for the ramp because it is the tool's existing idea of a long run, and a separate limit would need a reason that I don't have. The usage text in the header comment and the one printed for bad arguments both need the new option. In the comment I use a different letter for the ramp than for the play time, so that the two cannot be confused.

There is probably no unit test around this tool, so the useful checks are runs against a local server. A run without `--ramp` should open everything at once and print the report it prints now plus the join line. A run with `--bots 20 --ramp 10` should show joins on the server about half a second apart, with the play phase starting only after the last bot is in. The argument cases above are quick to try by hand and should pin down both bounds, the refused zero for `--seconds` and the accepted zero for `--ramp`.

@@ -1,14 +1,17 @@
 // load_bots: N simulated players against a running server for a fixed time.
 //
-//   load_bots [--bots N] [--seconds S] [--address HOST:PORT] [--key HEX]
+//   load_bots [--bots N] [--seconds S] [--ramp R] [--address HOST:PORT] [--key HEX]
 //
 // Each bot opens its own connection, joins, then walks, jumps, targets, casts,
 // chats and pings a little (tools/bot.hpp), sixty frames a second like a
-// client. After every bot has joined (or 10 s have passed) the play phase
+// client. The connections open all at once, or evenly spread over R seconds
+// with --ramp, the bots already in playing on meanwhile. After every bot has
+// joined (or 10 s have passed since the last connection opened) the play phase
 // runs for S seconds; the report gives, over that phase, the bytes each
 // client received per second, the snapshots each received, and every
-// disconnect. A refused bot leaves at once, as a client does. Exit code 0
-// when every bot joined and stayed.
+// disconnect; and, over the whole run, how long the bots took to join. A
+// refused bot leaves at once, as a client does. Exit code 0 when every bot
+// joined and stayed.
 
 #include <algorithm>
 #include <charconv>
@@ -65,6 +68,7 @@
 struct Options {
   size_t bots = 20;
   double seconds = 10.0;
+  double ramp = 0.0;  // seconds over which the connections open; 0: all at once
   std::string address = "127.0.0.1:5000";
   std::string key = net::default_connect_key;
 };
@@ -80,10 +84,23 @@
   bool was_connected = false;
   bool closed = false;  // refused: it left, as a client does
   std::optional<double> disconnected_at;  // seconds into the run
+  Clock::time_point opened_at = Clock::now();  // made right after its connection opened
+  std::optional<double> joined_after;          // seconds from opening to the welcome
   // At the start of the play phase.
   uint64_t bytes_before = 0;
   uint64_t snapshots_before = 0;
 };
+
+// The whole text as a number of seconds from 0 to max_seconds; else nothing.
+std::optional<double> parse_seconds(std::string_view text) {
+  double seconds = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(seconds >= 0.0) ||
+      seconds > max_seconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 tl::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
@@ -97,11 +114,15 @@
         return tl::unexpected(fmt::format("--bots takes 1 to {}", max_bots));
       }
     } else if (arg == "--seconds") {
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), o.seconds);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(o.seconds > 0.0) ||
-          o.seconds > max_seconds) {
+      const auto seconds = parse_seconds(value);
+      if (!seconds || *seconds == 0.0) {
         return tl::unexpected(fmt::format("--seconds takes more than 0, up to {}", max_seconds));
       }
+      o.seconds = *seconds;
+    } else if (arg == "--ramp") {
+      const auto ramp = parse_seconds(value);
+      if (!ramp) return tl::unexpected(fmt::format("--ramp takes 0 to {}", max_seconds));
+      o.ramp = *ramp;
     } else if (arg == "--address") {
       o.address = value;
     } else if (arg == "--key") {
@@ -138,9 +159,17 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // Opens every bot's connection, evenly spread over the ramp; without one,
+  // all of them before the first frame.
   tl::expected<void, std::string> open_all() {
+    const std::chrono::duration<double> ramp(options_.ramp);
     net::Duration opened{};
     for (size_t i = 0; i < options_.bots; ++i) {
+      // Of n bots, bot i is due i/n of the ramp into the run. Those already
+      // open go on with their frames until then; an overdue bot waits for none.
+      const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                    ramp * static_cast<double>(i) / static_cast<double>(options_.bots));
+      frames_until([] { return false; }, due - Clock::now());
       auto socket = net::bind_udp(net::client_bind_address(server_));
       if (!socket) return tl::unexpected(socket.error());
       auto counting = std::make_unique<CountingSocket>(std::move(*socket));
@@ -207,6 +236,14 @@
     fmt::print("bytes received per second per client: {}\n", spread(rates, 0));
     fmt::print("snapshots received per client: {} (per second: median {:.1f})\n", spread(snapshots, 0),
                percentile(snapshots, 0.5) / play);
+    std::vector<double> join_times;
+    for (const Client& c : clients_) {
+      if (c.joined_after) join_times.push_back(*c.joined_after);
+    }
+    // Zeros would read as instant joins, so nothing is said when none joined.
+    if (!join_times.empty()) {
+      fmt::print("seconds from opening to joining: {}\n", spread(join_times, 2));
+    }
     for (size_t i = 0; i < clients_.size(); ++i) {
       if (const auto at = clients_[i].disconnected_at) {
         fmt::print("bot {} disconnected {:.1f} s into the run{}\n", i + 1, *at,
@@ -235,6 +272,9 @@
         c.disconnected_at = std::chrono::duration<double>(now - start_).count();
       }
       for (const auto& m : c.conn->receive()) c.bot.take(m);
+      if (c.bot.joined() && !c.joined_after) {
+        c.joined_after = std::chrono::duration<double>(now - c.opened_at).count();
+      }
       if (c.bot.refused()) {
         c.conn->close();
         c.closed = true;
@@ -257,7 +297,9 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    fmt::print(stderr, "load_bots: {}\nusage: load_bots [--bots N] [--seconds S] [--address HOST:PORT] [--key HEX]\n",
+    fmt::print(stderr,
+               "load_bots: {}\nusage: load_bots [--bots N] [--seconds S] [--ramp R] "
+               "[--address HOST:PORT] [--key HEX]\n",
                options.error());
     return 2;
   }
